The hot-key readings repeat themselves. Looking up a name, with no value for an unknown one, is written out separately for the readings and for the desktop's descriptions. The text with a bracketed remark, such as "Super+6 (Read Selection)", is likewise pieced together separately for the described shortcut and for the notice of taken shortcuts. These copies can drift apart, and the bracketed form is text that users read. Please have each rule stated once, and keep the file's private definitions together. Results and texts must stay exactly as they are, including an empty desktop description counting as none.

Two small rules are written twice here. The first is the map lookup: `of` searches `readings_`, compares the iterator with `end()` and returns either `std::nullopt` or `found->second`, and `boundAs` does the same with `boundAs_`. The second is the bracketed remark: `describedShortcut` appends " (", `hotKeyTakenText` and ")" to a description, while `takenNotice` joins a description, " (", the hot key's title and ")". None of this is wrong today, but a change to either rule has to be made in two places.

The lookups are not quite identical, and that difference must survive. `boundAs` also returns none when the stored text is empty, folded into the same condition as the missing entry. This is a rule about desktop descriptions, not about looking up names, so it does not belong in a shared lookup. I give the common part to `heldUnder`, a template over the mapped type, and leave the empty check in `boundAs` as its own statement. Someone reading `boundAs` then sees exactly what sets it apart from `of`.

`heldUnder` takes the map with its `std::less<>` comparator spelled out in the parameter type. That keeps the search by `std::string_view` working without building a temporary `std::string`, as the present `find` calls do. The mapped type is deduced, so `of` gets an `std::optional<HotKeyReading>` and `boundAs` an `std::optional<std::string>`, which are their declared return types. The one cost is that an empty description is now copied before it is rejected, and copying an empty string is negligible.

For the bracketed text I add `withRemark`, which returns a new string from a text and a remark. It takes the remark as `std::string_view` because the two callers hold different types: `hotKeyTakenText` is a `const char*`, and the title is already a view. In `describedShortcut` the result is assigned back to `description`, still only when there is a description and the reading is `refused`. The function builds its result before the assignment, so passing `*description` by reference is safe.

Two inputs show that the text holds. Take a stored `readSelection` shortcut described as "Super+6", with a refused reading. `describedShortcut` now appends to that string and gives "Super+6 (taken by another program)"; `withRemark` yields the same characters. In `takenNotice` the same key with the title "Read Selection" contributes "Super+6 (Read Selection)" before and after. If `listen` is refused and has no description, `value_or` still supplies "The shortcut", and the entry is still "The shortcut (Listen)".

For the lookup, suppose `boundAs_` holds an empty string under `listen`. The present condition finds the entry, sees that `second` is empty and returns `std::nullopt`. Under the new code `heldUnder` returns an engaged optional with an empty string, and the following check turns it into `std::nullopt`. This matters because `describedShortcut` falls back to `hotKeyDescription` only when `boundAs` gives none; an engaged empty text would show a blank shortcut. A name with no entry gives none from `heldUnder`, and the check passes that through.

`heldUnder` has to be declared ahead of `of` and `withRemark` ahead of `describedShortcut`, while the unnamed namespace holding `programHotKeys` sits further down, between member functions. Rather than open a second one, I move that table up beside the helpers, with its entries and their order unchanged. I considered private members for the helpers, but they need no object state, and members would put file-local detail into the class declaration. I also leave the one-shortcut and two-shortcut wording of the notice alone: the sentences differ in number throughout, and assembling them from fragments would make them harder to read than two whole sentences.

No caller has to change, since the signatures and results are the same. The existing desktop tests already expect "Super+6 (taken by another program)" from `describedShortcut`, which covers the remark on that path. The case most worth pinning down is an empty desktop description: `boundAs` should give none for it, and `describedShortcut` should fall back to the stored key's own description. A refused hot key without a description is the other useful case, because it exercises the "The shortcut" fallback together with the bracketed title.

@@ -16,15 +16,36 @@
 
 namespace voxlet::app {
 
+namespace {
+
+// The program's hot keys and the names the settings give them.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> programHotKeys{{
+    {Constants::HotKeys::listen.identifier, "Listen"},
+    {Constants::HotKeys::readSelection.identifier, "Read Selection"},
+}};
+
+// What a map by hot-key name holds under `name`; none when it has no such entry.
+template <typename Value>
+std::optional<Value> heldUnder(const std::map<std::string, Value, std::less<>>& held, std::string_view name) {
+    const auto found = held.find(name);
+    if (found == held.end()) return std::nullopt;
+    return found->second;
+}
+
+// The text with a remark in brackets after it: "Super+6 (Read Selection)".
+std::string withRemark(const std::string& text, std::string_view remark) {
+    return text + " (" + std::string(remark) + ")";
+}
+
+} // namespace
+
 HotKeyReadings& HotKeyReadings::shared() {
     static HotKeyReadings readings;
     return readings;
 }
 
 std::optional<HotKeyReading> HotKeyReadings::of(std::string_view name) const {
-    const auto found = readings_.find(name);
-    if (found == readings_.end()) return std::nullopt;
-    return found->second;
+    return heldUnder(readings_, name);
 }
 
 void HotKeyReadings::set(const std::string& name, HotKeyReading reading) {
@@ -85,24 +106,15 @@
     auto description = boundAs(name);
     if (!description) description = hotKeyDescription(*key);
     const auto reading = of(name);
-    if (description && reading == HotKeyReading::refused) *description += std::string(" (") + hotKeyTakenText + ")";
+    if (description && reading == HotKeyReading::refused) description = withRemark(*description, hotKeyTakenText);
     return description;
 }
 
-namespace {
-
-// The program's hot keys and the names the settings give them.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 2> programHotKeys{{
-    {Constants::HotKeys::listen.identifier, "Listen"},
-    {Constants::HotKeys::readSelection.identifier, "Read Selection"},
-}};
-
-} // namespace
-
 std::optional<std::string> HotKeyReadings::boundAs(std::string_view name) const {
-    const auto found = boundAs_.find(name);
-    if (found == boundAs_.end() || found->second.empty()) return std::nullopt;
-    return found->second;
+    auto description = heldUnder(boundAs_, name);
+    // With an empty text the desktop has named nothing.
+    if (description && description->empty()) return std::nullopt;
+    return description;
 }
 
 std::string HotKeyReadings::title(std::string_view name) {
@@ -128,7 +140,7 @@
         const auto description = key ? hotKeyDescription(*key) : std::nullopt;
         // A refused name whose shortcut is not stored or has no key name still appears, as "The
         // shortcut (Listen)".
-        taken.push_back(description.value_or("The shortcut") + " (" + std::string(title) + ")");
+        taken.push_back(withRemark(description.value_or("The shortcut"), title));
     }
     if (taken.empty()) return std::nullopt;
     if (taken.size() == 1) {
